The interval bounds for triangle and mesh convolution are lopsided. The upper bound adapts to triangles that are large next to their distance from the box, but the lower bound treats the whole triangle as if it lay at its farthest corner. For a box close to a large triangle, the lower bound is therefore far below the real value, and the sign of the field stays open although it is clearly positive. Please make the lower bound follow the shape of large triangles as closely as the upper bound does, without splitting triangles into more pieces than today. The bounds must still contain every evaluated value.

AddTriangle builds its two bounds with very different care. The upper one is s3 times the smaller of `plane` and the result of TriangleUpper, which splits the triangle at its edge midpoints and sums each part's area times the kernel at the box's nearest distance to that part. The lower one is s3 * area * Kernel(s2, farthest * farthest), a single kernel value at the farthest corner applied to the whole area. For a triangle that is small next to its distance this costs little. For a large triangle near the box, one far corner drags the whole lower bound down.

A concrete case shows the size of the loss. Take the triangle (0,0,0), (4,0,0), (0,4,0) with sharpness 1, and a box shrunk to the point at the origin. The area is 8 and the farthest corner is at distance 4, so the kernel there is 1/289 and the present lower bound is about 0.028 before margins. One midpoint split gives four parts of area 2. The part at the origin reaches only to distance 2 and contributes 2/25 = 0.08. The middle part reaches to the square root of 8 and contributes 2/81, about 0.025. The two outer parts contribute 2/289 each. The sum is about 0.119, more than four times as much, and further splitting can only raise it. With a threshold of 0.05 the present lower bound leaves the sign open, while the new one settles it as positive.

This matters because the interval evaluator exists to skip regions of space that cannot hold a surface. A box deep inside a thick sheet is such a region, but it can be skipped only when the lower bound clears the threshold. The upper bound alone helps only with boxes outside.

The parts needed for a better lower bound already exist, since the refinement creates them for the upper bound. So I let each Piece carry a second number, `least`, which is its area times the kernel at the box's farthest distance from it, and let RefinedSum total both numbers. It returns them as an Interval, which already has `lo` and `hi`. A separate refinement for the lower bound could choose its splits by the gap between the two numbers, but it would double the pieces for each triangle. Sharing one pass keeps the piece budget and the order of splitting as they are, and the only extra cost is three corner distances and one kernel value per part.

The bound stays valid because distance from a point is convex. The farthest point of a triangle part from the box centre is therefore one of its corners, and adding `box.diag` covers the rest of the box. The same `slack` that is subtracted from the nearest distances is added here, so rounding in the midpoints is covered on this side as well. The parts of a part lie inside it, so their farthest distances are no larger, and splitting never lowers the total. The parts also cover the whole triangle at every stage, because RefinedSum adds the parts still open when the budget runs out.

When the triangle counts as fine from the start, RefinedSum returns the numbers of that single piece. Its `least` uses the same farthest distance as the present formula, so such triangles keep their lower bound up to floating-point rounding. For negative sharpness the two bounds are swapped and negated before Sum::Add, so there the improvement reaches the upper end of the interval. The `margin` passed to Sum::Add is computed as before and still widens both ends.

RefinedSum also serves the arcs. ArcUpper needs only the upper total, so it takes `.hi` from the returned Interval. Its sectors leave `least` at its default of 0, which is why that field comes last in Piece with an initializer and the sector construction can stay as it is. TriangleUpper no longer describes what it returns, so I rename it TriangleBounds and update its comment and the overview at the top.

A test should pin the example above: over a tiny box at the origin with threshold 0.05, the returned interval should have a positive lower end. A second check should sample points in boxes near large triangles, with positive and negative sharpness, and confirm that each evaluated value lies inside the interval. A small, distant triangle is worth including too, because its bounds should barely move.

@@ -11,7 +11,8 @@
 // - triangle: at most its area times the kernel at the box's distance from it, summed over the
 //   parts of a midpoint subdivision (refined where parts are large next to their distance), and at
 //   most the integral over its whole plane, π / (s²(1 + s²z²)) at the distance z from the plane; at
-//   least its area times the kernel at the farthest distance;
+//   least the area of each of those parts times the kernel at the box's farthest distance from
+//   it, summed over them;
 // - arc: at most each sector's angle times the kernel at the box's distance from the sector; at
 //   least the whole angle times the kernel at the farthest distance.
 // Distances from the box come from its centre and half diagonal (distance is 1-Lipschitz), and
@@ -364,21 +365,27 @@
     double measure;  // its area or angle
     double bound;    // measure times the kernel at the box's distance
     bool fine;       // small next to its distance plus the kernel's width (or to the box)
+    // A triangle part's area times the kernel at the box's farthest distance from it.
+    double least = 0.0;
 };
 
-// Sums the bounds of the pieces, refining the largest bound first (split(piece, out) writes its
-// parts and returns their count) while `budget` pieces remain.
+// Sums the lower and the upper bounds of the pieces, refining the largest upper bound first
+// (split(piece, out) writes its parts and returns their count) while `budget` pieces remain.
 template <class Split>
-double RefinedSum(Piece first, int budget, const Split& split)
+Interval RefinedSum(Piece first, int budget, const Split& split)
 {
     if (first.fine) {
-        return first.bound;
+        return {first.least, first.bound};
     }
     const auto smaller = [](const Piece& x, const Piece& y) { return x.bound < y.bound; };
     std::vector<Piece> open;
     open.reserve(64);
     open.push_back(first);
-    double done = 0.0;
+    Interval done;
+    const auto take = [&done](const Piece& piece) {
+        done.lo += piece.least;
+        done.hi += piece.bound;
+    };
     Piece parts[4];
     while (!open.empty() && budget >= 4) {
         std::pop_heap(open.begin(), open.end(), smaller);
@@ -388,7 +395,7 @@
         budget -= count;
         for (int k = 0; k < count; ++k) {
             if (parts[k].fine) {
-                done += parts[k].bound;
+                take(parts[k]);
             } else {
                 open.push_back(parts[k]);
                 std::push_heap(open.begin(), open.end(), smaller);
@@ -396,17 +403,18 @@
         }
     }
     for (const Piece& piece : open) {
-        done += piece.bound;
+        take(piece);
     }
     return done;
 }
 
-// The kernel's integral over the triangle abc of the given area, bounded from above over the
-// box: the sum over midpoint parts of their area times the kernel at the box's distance, the
-// parts refined where large next to their distance plus the kernel's width (the parts of a part
-// have bounds at most a quarter of its own, as their distances are no smaller).
-double TriangleUpper(const Box& box, double slack, double s2, double width, double plane,
-                     const V3& a, const V3& b, const V3& c, double area, const Refine& refine)
+// Bounds over the box of the kernel's integral over the triangle abc of the given area: the sums
+// over midpoint parts of their area times the kernel at the box's farthest and nearest distance,
+// the parts refined where large next to their nearest distance plus the kernel's width (the parts
+// of a part lie within it: their upper bounds are at most a quarter of its own, their lower
+// bounds at least a quarter).
+Interval TriangleBounds(const Box& box, double slack, double s2, double width, double plane,
+                        const V3& a, const V3& b, const V3& c, double area, const Refine& refine)
 {
     const auto make = [&](const V3& pa, const V3& pb, const V3& pc, double measure) {
         // Nearest distance: from the centre, between the bounding boxes, from the plane.
@@ -414,6 +422,9 @@
             {0.0, TriangleDistance(box.c, pa, pb, pc) - box.diag - slack,
              BoxDistance(box.lo, box.hi, Min(Min(pa, pb), pc), Max(Max(pa, pb), pc)) - slack,
              plane});
+        // Farthest distance: from the centre it is reached at a corner (distance is convex).
+        const double farthest =
+            std::max({Len(box.c - pa), Len(box.c - pb), Len(box.c - pc)}) + box.diag + slack;
         const double size = std::max({Len(pb - pa), Len(pc - pb), Len(pa - pc)});
         return Piece{pa,
                      pb,
@@ -422,7 +433,8 @@
                      0.0,
                      measure,
                      measure * Kernel(s2, d * d),
-                     size <= 0.25 * box.diag || size <= refine.fine * (d + width)};
+                     size <= 0.25 * box.diag || size <= refine.fine * (d + width),
+                     measure * Kernel(s2, farthest * farthest)};
     };
     return RefinedSum(make(a, b, c, area), refine.budget, [&](const Piece& t, Piece* out) {
         const V3 ab = 0.5 * (t.a + t.b), bc = 0.5 * (t.b + t.c), ca = 0.5 * (t.c + t.a);
@@ -476,9 +488,9 @@
     }
     const double terms = 3.0 * kPi * S / (2.0 * (1.0 + s2 * zlo * zlo));
     const double plane = kPi / (s2 * (1.0 + s2 * zlo * zlo));
-    const double parts = TriangleUpper(box, slack, s2, 1.0 / S, zlo, p1, p2, p3, area, refine);
-    const double hi = s3 * std::min(plane, parts);
-    const double lo = s3 * area * Kernel(s2, farthest * farthest);
+    const Interval parts = TriangleBounds(box, slack, s2, 1.0 / S, zlo, p1, p2, p3, area, refine);
+    const double hi = s3 * std::min(plane, parts.hi);
+    const double lo = s3 * parts.lo;
     const double margin = (1e-6 + errRel) * terms;
     if (!std::isfinite(hi) || !std::isfinite(lo) || !std::isfinite(margin)) {
         return false;
@@ -556,7 +568,7 @@
         out[0] = make(t.ta, tm);
         out[1] = make(tm, t.tb);
         return 2;
-    });
+    }).hi;  // the sectors carry no lower bound
 }
 
 // Degrees to radians as the arcs use them (lang/convolution.cpp).
